The output key tests hardly tell the classic formats from the modern ones. The two kinds differ in the videoBitrate list: its first entry is "Smart Fit" for classic formats and "Same Quality" for modern ones. A mix-up there would reject valid templates or offer values that the reader refuses.

Please cover this difference for every format: lookup by key and by entry text, which of the two entries is accepted and which is refused, what the allowed values offer as the default, and the round trip, which today writes only the last entry of each list. Existing checks must stay.

The program knows two kinds of formats. The first `kClassicFormatCount` entries of `OutputFormats()` are the classic ones, and the rest, up to `kFormatCount`, are the modern ones that encode by quality. For a template author the difference shows most clearly in the video bitrate list: a classic format starts it with "Smart Fit", while a modern format starts it with "Same Quality" and then lists the same rates. A template that names the wrong one of these two entries is meant to be refused.

The present tests do not state that rule. The round trip in `ReadsBackAsTheSameChoicesInEveryFormat` does walk every format, but it selects `state.Entries(list).last()` for every list. In the bitrate list the last entry is a plain rate, and the rates are the same for both kinds. The one entry that differs between the kinds is therefore never selected, written or read back there.

Format lookup has a similar gap. `FindFormatNamed` is checked in a loop over a table of hand-picked names, so a format that nobody put in the table goes unchecked. `OutputFormats()` already holds the key and the entry text of every format, so the better source of expectations is that list itself. I want each format to be found by both texts and to give back its own index.

There is a detail about the dot that I have to respect. A classic key such as ".mp4" starts with a dot, and a template may leave it out. A modern key such as "mp4-h265" has no dot at all. Removing the first character therefore makes sense only for the classic formats, and doing it to "mp4-h265" would produce "p4-h265", which names nothing. The lookup test skips that step for the modern formats. It also checks that `IsModernFormat` agrees with the boundary at `kClassicFormatCount`, because the other new checks rely on that boundary.

I want the expected texts in one place. A small helper, `AutomaticBitrate`, returns "Smart Fit" below `kClassicFormatCount` and "Same Quality" from there on. A second one, `ForeignBitrate`, returns the entry that belongs to the other kind by asking the first helper about a format on the other side of the boundary. Taking the expected text from `VideoBitrateEntries(format).first()` would be shorter, but then the test would take its expectation from the very table it should check, and swapped texts would pass unnoticed.

For reading, the new test goes through `SetReadableOutputChoices` for every format with three objects. The first gives only the format, and the choice must be index 0 with the automatic entry of that kind. The second adds "1500", which must land on index 10 in either kind, because only the first entry of the list differs. The third adds the entry of the other kind, which must be refused.

Two formats show this with values. With `{"format": ".mp4"}` the bitrate choice is `{0, "Smart Fit"}`, and adding "Same Quality" gives a message that starts with `output.videoBitrate: "Same Quality" is not one of "Smart Fit"`. With `{"format": "mp4-h265"}` the choice is `{0, "Same Quality"}`, and the refused text is "Smart Fit", with the two names exchanged in the message. I compare only the start of the message. That start pins the key, the refused value and the first accepted entry, and it leaves the rest of the list free.

One more case does not belong to the loop, because it names no format. `{"videoBitrate": "Same Quality"}` alone is checked against the format the state starts with, which is AVI, a classic one, so it has to fail. That follows from the rule that the lists of the named format count, with the start format standing in when none is named. Without this case, a reader that accepted either text whenever the format is missing would go unnoticed.

The allowed values need the same treatment, since they are what a user reads before writing a template. For each format I look up the "videoBitrate" key with the `find` lambda that the test already has. The default must be the automatic entry of the format's kind in quotes, and the other kind's entry must be absent. The number of values must also equal the size of `VideoBitrateEntries(format)`, so that a shortened list is noticed too. The quotes matter because these values are texts of JSON values: the default for "mp4-h265" is the text `"Same Quality"` including its quotation marks.

For the round trip I extend the existing test instead of writing a second one. A separate test would repeat the whole comparison of the choices that were written with the choices that were read back. The inner loop over `toNewFolder` becomes a loop over four cases that combine both folder choices with the first or the last entry of every list. Structured bindings keep the name `toNewFolder`, so the statements after the selection work as they stand, and the combinations tested today, with the last entries, all remain.

Take the first modern format, index 12, as an example. Today the test selects the last rate of its bitrate list, writes it and reads it back, so it passes whatever the first entry is called. With the new cases the same format also runs with `entries.first()`, so "Same Quality" is written and must come back at index 0. For ".mp4", index 2, the same step carries "Smart Fit". A reader that knew only one of the two texts would fail on one side of the boundary.

Reading back alone could still hide a fault that the writer and the reader share. In the cases with the first entries I therefore also check the written object: its "videoBitrate" value must be the text from `AutomaticBitrate(format)`. I do not add this check for the last entries, because their text is a rate and says nothing about the kind of format.

Choosing the first entry is safe for the other lists as well. Some formats have no automatic entry in every list; DVD, for instance, offers only "PAL" and "NTSC" as its norm. The first entry is then simply "PAL", which differs from the default "NTSC", and the round trip has to preserve it like any other choice. For that reason the test speaks of first entries in general and applies the automatic text to the bitrate only.

Nothing outside the tests has to change. `IsModernFormat`, `VideoBitrateEntries`, `OutputFormats` and `kClassicFormatCount` are declared in `output/profiles.h`. The comment at the top and the one above the round trip should describe the wider coverage, because the latter now says that only the last entry is chosen. I use "mp4-h265" only as an example here: the tests take every key from `OutputFormats()`, so a modern format appended later is covered as soon as `kFormatCount` grows.

@@ -5,7 +5,9 @@
  * are checked against the lists of whichever format the object names, with the format applied
  * before the other keys. SetOutputChoices with an OutputKeyForm takes control names, readable keys
  * or either, and the form it reads decides whether a missing folder keeps the state's new-folder
- * choice.
+ * choice. The lookup, the video bitrate, the allowed values and the round trip are checked for
+ * every format, since the classic and the modern ones name the first videoBitrate entry
+ * differently.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,17 @@
 
 QString ApplyReadable(OutputChoiceState &state, const char *json) {
   return SetReadableOutputChoices(state, Object(json));
+}
+
+// The videoBitrate entry that leaves the rate to the option builder, first in the list of every
+// format: the modern formats encode by quality and name it differently from the classic ones.
+QString AutomaticBitrate(int format) {
+  return format < kClassicFormatCount ? "Smart Fit" : "Same Quality";
+}
+
+// The same entry as the other kind of format names it, which this format must not take.
+QString ForeignBitrate(int format) {
+  return AutomaticBitrate(format < kClassicFormatCount ? kClassicFormatCount : 0);
 }
 
 // Keys come out in window order, each found again by OutputKeyNamed and each carrying a valid
@@ -69,6 +82,21 @@
       {"mp", std::nullopt},
   };
   for (const auto &c : cases) EXPECT_EQ(FindFormatNamed(c.name), c.format) << c.name;
+}
+
+// The format list itself gives the names here, so no format is left out; the modern formats
+// follow the classic ones, and only the classic keys begin with a dot that may be left out.
+TEST(OutputKeys, EveryFormatIsFoundByItsKeyAndByItsEntry) {
+  ASSERT_EQ(OutputFormats().size(), kFormatCount);
+  for (int format = 0; format < kFormatCount; ++format) {
+    const OutputFormat &f = OutputFormats()[format];
+    const std::string label = f.Key.toStdString();
+    const bool modern = format >= kClassicFormatCount;
+    EXPECT_EQ(IsModernFormat(f.Key), modern) << label;
+    EXPECT_EQ(FindFormatNamed(f.Key), format) << label;
+    EXPECT_EQ(FindFormatNamed(f.Entry), format) << label;
+    if (!modern) EXPECT_EQ(FindFormatNamed(f.Key.mid(1)), format) << label;
+  }
 }
 
 TEST(SetReadableOutputChoices, SetsEveryChoiceByWhatItMeans) {
@@ -126,6 +154,37 @@
   }
 }
 
+// A format alone selects its own kind's automatic bitrate, a rate stands at the same place in
+// both kinds of list, and the automatic entry of the other kind is refused.
+TEST(SetReadableOutputChoices, EachKindOfFormatTakesItsOwnAutomaticBitrate) {
+  for (int format = 0; format < kFormatCount; ++format) {
+    const QString key = OutputFormats()[format].Key;
+    const std::string label = key.toStdString();
+    const QString own = AutomaticBitrate(format);
+    const QString foreign = ForeignBitrate(format);
+    QJsonObject output{{"format", key}};
+
+    OutputChoiceState leftOut;
+    ASSERT_EQ(SetReadableOutputChoices(leftOut, output), "") << label;
+    EXPECT_EQ(leftOut.Choices().VideoBitrate, (ListChoice{0, own})) << label;
+
+    output["videoBitrate"] = "1500";
+    OutputChoiceState rate;
+    ASSERT_EQ(SetReadableOutputChoices(rate, output), "") << label;
+    EXPECT_EQ(rate.Choices().VideoBitrate, (ListChoice{10, "1500"})) << label;
+
+    output["videoBitrate"] = foreign;
+    OutputChoiceState refused;
+    const QString error = SetReadableOutputChoices(refused, output);
+    const QString start =
+        QString(R"(output.videoBitrate: "%1" is not one of "%2")").arg(foreign, own);
+    EXPECT_TRUE(error.startsWith(start)) << label << "\n  gave: " << error.toStdString();
+  }
+  // Without a format the list of the start format counts, which is a classic one.
+  OutputChoiceState state;
+  EXPECT_NE(ApplyReadable(state, R"({"videoBitrate": "Same Quality"})"), "");
+}
+
 // Unlike the control-name path, naming ".avi" here keeps the start lists, so FLAC passes; messages
 // list the accepted entries and, once a format is named, its key, and values that are neither
 // strings nor numbers get the generic "this value" message.
@@ -230,27 +289,46 @@
   EXPECT_EQ(find(dvd, "vbr").defaultValue, "false");
   EXPECT_EQ(find(AllowedValuesForFormat(0), "audioCodec").values.size(), 5)
       << "the start format keeps the start lists";
-}
-
-// For every format and both folder choices, the last entry of each list is chosen and the checks
-// are flipped, then written with ReadableOutputObject and read into a fresh state; "folder" is
-// written only for a new folder, so the reading state gets the same setup folder for OutputFolder
-// to match.
+  // Every format offers its whole bitrate list, with its own kind's automatic entry as default.
+  const QString quoted = R"("%1")";
+  for (int format = 0; format < kFormatCount; ++format) {
+    const std::string label = OutputFormats()[format].Key.toStdString();
+    const AllowedOutputValues bitrate = find(AllowedValuesForFormat(format), "videoBitrate");
+    EXPECT_EQ(bitrate.defaultValue, quoted.arg(AutomaticBitrate(format))) << label;
+    EXPECT_FALSE(bitrate.values.contains(quoted.arg(ForeignBitrate(format)))) << label;
+    EXPECT_EQ(bitrate.values.size(), VideoBitrateEntries(format).size()) << label;
+  }
+}
+
+// For every format and both folder choices, the first or the last entry of each list is chosen and
+// the checks are flipped, then written with ReadableOutputObject and read into a fresh state;
+// "folder" is written only for a new folder, so the reading state gets the same setup folder for
+// OutputFolder to match.
 TEST(ReadableOutputObject, ReadsBackAsTheSameChoicesInEveryFormat) {
-  for (int format = 0; format < kFormatCount; ++format) {
-    for (bool toNewFolder : {false, true}) {
-      // StateForFormat gives a state whose lists already belong to the format, so each last()
-      // comes from that format's lists.
+  const struct {
+    bool toNewFolder;
+    bool lastEntries; // false: the first entry of every list
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (int format = 0; format < kFormatCount; ++format) {
+    for (const auto &[toNewFolder, lastEntries] : cases) {
+      // StateForFormat gives a state whose lists already belong to the format, so each first()
+      // and last() comes from that format's lists.
       OutputChoiceState state = StateForFormat(format);
-      // The last entry of every list, the checks turned over.
-      for (ChoiceList list : AllChoiceLists())
-        ASSERT_TRUE(state.Select(list, state.Entries(list).last()));
+      // One end of every list, the checks turned over.
+      for (ChoiceList list : AllChoiceLists()) {
+        const QStringList &entries = state.Entries(list);
+        ASSERT_TRUE(state.Select(list, lastEntries ? entries.last() : entries.first()));
+      }
       state.SetVBR(true);
       state.SetSubtitles(false);
       state.SetToNewFolder(toNewFolder);
       state.SetOutputFolder("/videos/out");
       const QJsonObject object = ReadableOutputObject(state.Choices());
       EXPECT_EQ(object.contains("folder"), toNewFolder);
+      // The first bitrate entry is the one text that differs between the kinds of format.
+      if (!lastEntries) {
+        EXPECT_EQ(object.value("videoBitrate").toString(), AutomaticBitrate(format)) << format;
+      }
 
       OutputChoiceState back;
       back.SetOutputFolder("/videos/out");
